The Action tests miss damage to parts of the record. The idle check accepts an Action whose sampleY, sampleWidth, sampleHeight or sampleScope is not at its default. The move test compares two strings on the target and some of the numbers on the source. The queue test looks at value but not at type. In the keyboard tour, a swallowed OpenRomDialog could sit in the pending slot unnoticed.

Please make these tests notice a wrong field wherever it sits in the record. Existing checks must stay, and the interface itself must not change.

The root of the problem is in isDefault(). Its comment promises that the plain fields are compared one by one, but of the sample fields the expression reads only sampleProblem, sampleX and sampleRole. The Action record also carries sampleY, sampleWidth, sampleHeight and sampleScope, each with a default of 0. None of the four appears in the expression, and they lie outside the two blocks compared bytewise, so nothing else picks them up.

A concrete input shows the effect. Take a fresh Action and set sampleY to 5. Under the present expression every operand is still true, because sampleX is 0, sampleRole is 0, sampleProblem is 8 and the blocks are untouched, so isDefault() returns true. With the four fields included, sampleY == 0 is false and the function returns false. The queue test relies on this function for its idle frame, so a leftover sample rectangle would pass there as an empty record today.

Adding four comparisons fixes that one function, but it does not stop the next omission. The list is maintained by hand and nothing tests it. I therefore want a test that starts from a fresh record, changes one field at a time and expects isDefault() to refuse each result. It also expects a fresh record to be accepted, so a function that always answers false cannot satisfy it. If a comparison is dropped later, the failure gives the index of the change that went unnoticed.

I considered defining isDefault() through a comparison with a fresh Action alone. That would shorten the expression, but it would lose the literal values: if sampleProblem started resting at 0, a fresh record would move along and the comparison would still agree. The literals stay for that reason, and the bytewise part against a fresh Action stays as it is.

The move test has the same kind of gap. Its lambda receives the target and the source, but on the target it looks at text5 and text3 only. A move constructor that forgot text2 or lost value on the way would leave the target wrong, and no line of the lambda would say so. The source side is better, with type, value, value3 and a few more, but value2 is assigned in the set-up and never compared.

For the numbers I prefer one helper that compares two records field by field, everything except the strings, and call it for the target and the source against the record a. Both sides follow the same rule: the record's own description says that a move copies the numbers, so they must be equal on both ends. The helper uses separate expectations instead of returning one bool, so a failure names the field, and it takes a label so that the trace says whether the target or the source is wrong.

Comparing more fields is useful only if they hold something other than their defaults. If sampleWidth were 0 in the record a, a move that ignored it would still produce 0 in a new target. So the set-up also has to give distinct values to flag, the rest of the sample fields and storageTarget, and to one member in each of the two large blocks. For the blocks I use compositeLuma and the x of uZozureDidaruCompositeLumaTaps, which the defaults test already reads as floating-point values.

The strings remain separate, since after a move the two sides differ by design. The target must hold all five texts and the source must have five empty ones. The source half is already checked in one expression, so I complete the target half with text, text2 and text4. The existing literal checks on the source stay too: they compare with fixed numbers and not with a, so they would also catch a mistake in the record the test starts from.

The move-assignment block has a blind spot of its own, because its target is a fresh Action with empty strings. An assignment that simply swapped the strings would then leave the source empty by luck. If the target starts with text "/roms/old.bin" and "old" in the other four, such a swap leaves those texts in the source and the emptiness check fails. The record is documented to leave the source's strings empty on any move, so a correct assignment passes. I rely on that documented rule here, and the test run still has to confirm it.

In the queue test the three frames are judged by value alone. The hook pushes SaveStateSlot with 1, 2 and 3, and the checks expect 1, 2 and 3 back. Suppose a frame returned a record with value 1 but type 0: the present check accepts it, although the shell would probably treat it as no request at all. With type compared as well, 0 does not match SaveStateSlot, which is 36, and the test fails. The second and third frame then need the whole record kept in a variable, because each call to frame() consumes one.

The tour test has a small gap in the keyboard case. After OpenRomDialog is pushed with keyboardTour set, it checks that actionQueue is empty and that the marks hold the type and value. However, the first accepted Action goes to pendingAction and not to the queue, as the later lines about c.bin and d.bin say. An Action that leaked through would therefore sit in the pending slot while the queue stays empty. Checking that pendingAction.type is 0 at that point closes the gap.

The end of the same test deserves the matching check. It verifies that the queue holds one entry with the text "/roms/d.bin", but not that the earlier "/roms/c.bin" is still in the pending slot. If the second push overwrote the slot and also queued a record, the present checks would pass. I want the pending text compared after both pushes, along with the type of the queued entry.

Some things I leave alone on purpose. In the queue test I compare type and value, not every number, since whether a frame passes through every other field untouched is something I would have to confirm first. I also leave the bytewise comparison of tuning and profileUniforms in its present form and reuse it in the new helper. It assumes that those blocks have no padding that differs between copies, an assumption isDefault() already makes.

The comment above isDefault() needs mending as well. It tells a maintainer that a new field beside the blocks has to be added there, which is no longer the full instruction once the comparison helper and the one-change-at-a-time test exist. It should name all three places. No new include is needed: the changes can be captureless lambdas held as plain function pointers, and everything else comes from gtest and the headers in use already.

@@ -22,14 +22,40 @@
   return a;
 }
 
+// Compares everything but the strings, which a move treats differently on its two sides. `which`
+// names the record in the failure message.
+void expectSameNumbers(const char* which, const AppUI::Action& actual, const AppUI::Action& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.flag2, expected.flag2);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.value2, expected.value2);
+  EXPECT_EQ(actual.value3, expected.value3);
+  EXPECT_EQ(actual.floatValue, expected.floatValue);
+  EXPECT_EQ(actual.sampleX, expected.sampleX);
+  EXPECT_EQ(actual.sampleY, expected.sampleY);
+  EXPECT_EQ(actual.sampleWidth, expected.sampleWidth);
+  EXPECT_EQ(actual.sampleHeight, expected.sampleHeight);
+  EXPECT_EQ(actual.sampleProblem, expected.sampleProblem);
+  EXPECT_EQ(actual.sampleRole, expected.sampleRole);
+  EXPECT_EQ(actual.sampleScope, expected.sampleScope);
+  EXPECT_EQ(actual.storageTarget, expected.storageTarget);
+  EXPECT_TRUE(actual.layers == expected.layers);
+  EXPECT_EQ(std::memcmp(&actual.tuning, &expected.tuning, sizeof actual.tuning), 0);
+  EXPECT_EQ(std::memcmp(&actual.profileUniforms, &expected.profileUniforms, sizeof actual.profileUniforms), 0);
+}
+
 // The plain fields are compared one by one, the two large blocks bytewise against a fresh Action.
-// A new field inside those blocks is covered at once; a new one beside them has to be added here.
+// A new field inside those blocks is covered at once; a new one beside them has to be added here,
+// in expectSameNumbers() and in the list of AnyChangedFieldIsNoLongerTheDefault.
 // Note that sampleProblem rests at 8, not 0.
 bool isDefault(const AppUI::Action& a) {
   const AppUI::Action d;
   return a.type == 0 && a.text.empty() && a.text2.empty() && a.text3.empty() && a.text4.empty() &&
          a.text5.empty() && !a.flag && !a.flag2 && a.value == 0 && a.value2 == 0 && a.value3 == 0 &&
-         a.floatValue == 0.0f && a.sampleProblem == 8 && a.sampleX == 0 && a.sampleRole == 0 &&
+         a.floatValue == 0.0f && a.sampleProblem == 8 && a.sampleX == 0 && a.sampleY == 0 &&
+         a.sampleWidth == 0 && a.sampleHeight == 0 && a.sampleRole == 0 && a.sampleScope == 0 &&
          a.storageTarget == 0 && a.layers == VDPDebugRenderConfig{} &&
          std::memcmp(&a.tuning, &d.tuning, sizeof a.tuning) == 0 &&
          std::memcmp(&a.profileUniforms, &d.profileUniforms, sizeof a.profileUniforms) == 0;
@@ -53,6 +79,44 @@
   EXPECT_EQ(a.profileUniforms.uZozureDidaruCompositeLumaTaps.x, 0.625f);
 }
 
+// isDefault() decides whether a frame was idle, so each field of the record has to count in it.
+TEST(ActionRecord, AnyChangedFieldIsNoLongerTheDefault) {
+  using Change = void (*)(AppUI::Action&);
+  const Change changes[] = {
+      [](AppUI::Action& a) { a.type = AppUI::Quit; },
+      [](AppUI::Action& a) { a.text = "x"; },
+      [](AppUI::Action& a) { a.text2 = "x"; },
+      [](AppUI::Action& a) { a.text3 = "x"; },
+      [](AppUI::Action& a) { a.text4 = "x"; },
+      [](AppUI::Action& a) { a.text5 = "x"; },
+      [](AppUI::Action& a) { a.flag = true; },
+      [](AppUI::Action& a) { a.flag2 = true; },
+      [](AppUI::Action& a) { a.value = 1; },
+      [](AppUI::Action& a) { a.value2 = 1; },
+      [](AppUI::Action& a) { a.value3 = 1; },
+      [](AppUI::Action& a) { a.floatValue = 1.0f; },
+      [](AppUI::Action& a) { a.sampleX = 1; },
+      [](AppUI::Action& a) { a.sampleY = 1; },
+      [](AppUI::Action& a) { a.sampleWidth = 1; },
+      [](AppUI::Action& a) { a.sampleHeight = 1; },
+      [](AppUI::Action& a) { a.sampleProblem = 0; },
+      [](AppUI::Action& a) { a.sampleRole = 1; },
+      [](AppUI::Action& a) { a.sampleScope = 1; },
+      [](AppUI::Action& a) { a.storageTarget = AppUI::StorageMovies; },
+      [](AppUI::Action& a) { a.layers.sprites = 0; },
+      [](AppUI::Action& a) { a.tuning.compositeLuma = 0.5f; },
+      [](AppUI::Action& a) { a.profileUniforms.uZozureDidaruCompositeLumaTaps.x = 0.25f; },
+  };
+  EXPECT_TRUE(isDefault(AppUI::Action{}));
+  int index = 0;
+  for (const Change change : changes) {
+    AppUI::Action a;
+    change(a);
+    EXPECT_FALSE(isDefault(a)) << "change " << index;
+    ++index;
+  }
+}
+
 // The standard promises only a valid state for a moved-from string, so the emptiness checked here
 // is a stricter rule of the record. The numbers are copied and stay readable in the source.
 TEST(ActionRecord, MovedFromKeepsNumbersAndLosesItsFiveStrings) {
@@ -67,9 +131,25 @@
   a.sampleProblem = 3;
   a.floatValue = 1.5f;
   a.layers.sprites = 0;
+  // The remaining numbers leave their defaults too, or a move that skips one would go unnoticed.
+  a.flag = true;
+  a.sampleX = 11;
+  a.sampleY = 12;
+  a.sampleWidth = 13;
+  a.sampleHeight = 14;
+  a.sampleRole = 1;
+  a.sampleScope = 2;
+  a.storageTarget = AppUI::StorageMovies;
+  a.tuning.compositeLuma = 0.5f;
+  a.profileUniforms.uZozureDidaruCompositeLumaTaps.x = 0.25f;
   const auto check = [&](const AppUI::Action& target, const AppUI::Action& source) {
+    expectSameNumbers("target", target, a);
+    expectSameNumbers("source", source, a);
+    EXPECT_EQ(target.text, "/roms/a.bin");
+    EXPECT_EQ(target.text2, "two");
+    EXPECT_EQ(target.text3, "three");
+    EXPECT_EQ(target.text4, "four");
     EXPECT_EQ(target.text5, a.text5);
-    EXPECT_EQ(target.text3, "three");
     EXPECT_TRUE(source.text.empty() && source.text2.empty() && source.text3.empty() && source.text4.empty() &&
                 source.text5.empty());
     EXPECT_EQ(source.type, AppUI::LaunchRecent);
@@ -87,7 +167,9 @@
   }
   {
     AppUI::Action source = a;
-    AppUI::Action target;
+    // The target holds older strings; an assignment that merely swapped would leave them in source.
+    AppUI::Action target = make(AppUI::OpenMedia, 9, "/roms/old.bin");
+    target.text2 = target.text3 = target.text4 = target.text5 = "old";
     target = std::move(source);
     check(target, source);
   }
@@ -105,9 +187,13 @@
   // Left in place, the hook would push three more Actions in the following frames, and the idle
   // check would not see an empty queue.
   h.ui.testSeams.drawHook = nullptr;
+  EXPECT_EQ(first.type, AppUI::SaveStateSlot);
   EXPECT_EQ(first.value, 1);
-  EXPECT_EQ(h.frame().value, 2);
-  EXPECT_EQ(h.frame().value, 3);
+  for (int slot = 2; slot <= 3; ++slot) {
+    const AppUI::Action next = h.frame();
+    EXPECT_EQ(next.type, AppUI::SaveStateSlot);
+    EXPECT_EQ(next.value, slot);
+  }
   const AppUI::Action idle = h.frame();
   EXPECT_TRUE(isDefault(idle));
 }
@@ -125,6 +211,8 @@
   ui.guiTour.keyboardTour = true;
   ui.pushAction(make(AppUI::OpenRomDialog, 4));
   EXPECT_TRUE(ui.actionQueue.empty());
+  // A leaked Action would land in the pending slot first and leave the queue empty.
+  EXPECT_EQ(ui.pendingAction.type, 0);
   EXPECT_EQ(ui.tourMarks().lastActionType, AppUI::OpenRomDialog);
   EXPECT_EQ(ui.tourMarks().lastActionValue, 4);
 
@@ -144,7 +232,9 @@
   // The pending slot is taken by c.bin, so d.bin goes to the queue.
   ui.pushAction(make(AppUI::OpenMedia, 0, "/roms/d.bin"));
   ASSERT_EQ(ui.actionQueue.size(), 1u);
+  EXPECT_EQ(ui.actionQueue.front().type, AppUI::OpenMedia);
   EXPECT_EQ(ui.actionQueue.front().text, "/roms/d.bin");
+  EXPECT_EQ(ui.pendingAction.text, "/roms/c.bin");
 }
 
 TEST(ActionType, NumbersOfTheDispatchTable) {
